The player's window takes its frame size as an option, but the tests that compare its frames with the renderer, and the bold caption test, run only at the one shared test size, kFrame. A mistake that shows only on a 4:3 or an upright screen would pass unnoticed. Please run these tests at those two shapes as well, keeping the present size. At each size, also check that upright, wide and square pictures land where the fitting rule puts them, with pure background around them, and that a caption stands near the bottom edge without disturbing the upper half.

The frame comparison builds its window from fixedOptions(10), fills a black background of size kFrame and asks expectedKeyFrame for key frames of size kFrame. The bold caption test also composes both of its images at kFrame. Everything these two tests prove about fitting, painting and transitions is therefore proved for a single shape of screen.

That matters because the size is a real option of the window. PlayerWindow::Options has frameSize, and when it is empty the window takes the screen or a window size. In daily use the frame is thus whatever the user's monitor happens to be. Swapped width and height, or a mask worked out for the wrong shape, could stay hidden as long as the tests know only one aspect ratio.

The checks themselves are good and do not depend on a particular size. The expected image is made by ComposeKeyFrame and TransitionRenderer for the size it is given, and the grabbed window is compared with it pixel by pixel. What is missing is a way to run the same body with different sizes, so I want to vary the size and leave the assertions alone.

A googletest value parameter fits this best. I considered a loop over sizes inside the frame comparison, but the body uses ASSERT macros, so the first failing size would end the test and hide the others. A parameterized suite runs each size as its own test and puts the size into the test name. A failure then says directly whether it is 640x480 or 480x640 that broke.

The new suite is PlayerWindowSizeTest, a plain TestWithParam<QSize>. It needs its own suite name, because googletest does not allow TEST and TEST_P to share a suite whose fixture classes differ, and other tests stay in PlayerWindowTest. The two existing tests that move into it therefore change their full names. A filter that selects them by the old name would have to follow, which seems a fair price.

The sizes are kFrame, 640x480 and 480x640. Keeping kFrame first means no present check is lost. 640x480 is the 4:3 shape, and 480x640 is the same shape turned upright, which catches exchanged dimensions. All three have even sides and are small enough to keep the rendering cheap, although the frame comparison will draw nearly six times as many pixels as at present.

In the frame comparison only the size changes. The window gets fixedOptions(10, frame), the background image is made at frame, and both key frames are composed at frame. At 640x480, for example, the window's frame is checked against a renderer step between two 640x480 images, while today no image of that size is ever made there. At kFrame the same calls give the same values as now.

After the closing picture has begun at 45500 ms, I also check that the frames object reports frame as its screen, and that the current frame has that size. The present lines check only the count of 10 and that picture 9 is being entered. The closing picture comes from another source than the folder's pictures, so it is worth pinning that it too arrives at the chosen size.

Comparing against ComposeKeyFrame has one weakness: the player probably composes its own key frames with the same function, so a wrong placement would appear on both sides and compare equal. I therefore want a check that looks at the pixels. KeyFrame::fitRect states the rule: landscape and square pictures take the full width, and portrait pictures take the full height. A green background makes the uncovered part easy to recognise.

Take a 90x160 picture on a 640x480 frame. It takes the full height of 480, so its width is 270, and the green must show on both sides. A 200x90 picture on a 480x640 frame takes the full width of 480 with a height of 216, leaving green above and below. A 120x120 picture on 640x480 becomes 640x640 and is cropped, so no background has to remain; on 480x640 it is 480x480 and leaves strips again. One body covers all these combinations.

The edges need some tolerance. At a height of 270 the upright picture would be 151.875 pixels wide, so rounding could move an edge by a pixel. I allow two pixels on each side of the rectangle. Outside the enlarged rectangle every pixel must be exactly the background colour. Inside the reduced one, cut to the frame because of the cropped square, less than half may be background, which fails clearly if the picture is absent without relying on the exact colours of the generated JPEG.

Each picture is shown for 1 s after its transition, and PlayerSequence::kTransitionMs is 1000. Picture i is therefore fully in at i * 2000 + 1500 ms, that is at 1500, 3500 and 5500. The test asserts the picture index and a progress of 100 before it looks at any pixel, so a timing error is not mistaken for a placement error. It also grabs the window and compares it with the frame, with file names switched off so that nothing else is drawn on top.

For the caption I show the same upright picture once with PictureTextVisible=TRUE and once with FALSE, in green text. The bottom quarter of the first must hold more than 10 text pixels, the second must hold none anywhere, and the upper halves must be identical. A quarter of the height leaves room for the band at each size, whereas a fixed number of rows would mean something different on a frame of 270 and one of 640. The bold comparison then runs at the same sizes, still asking only that bold covers more pixels than plain.

All of this stays within the tests and needs nothing new from the player. The new checks rest on the fitting rule and the caption band as the headers describe them. fixedOptions passes its second argument on as the frame size, so what remains to be confirmed is that the window takes that size before it is shown, as the existing comparison of the grabbed image already requires at kFrame.

@@ -1,5 +1,6 @@
 // The player's window over real slideshow folders: its frames against the
-// renderer's, each setting of Settings.ini, and the program ending by itself.
+// renderer's at several frame sizes, each setting of Settings.ini, and the
+// program ending by itself.
 #include "PlayerFixture.h"
 
 #include "PlayerWindow.h"
@@ -44,19 +45,45 @@
     return n;
 }
 
+// How many pixels of the image outside `inner` are of another colour.
+int countOthersOutside(const QImage &img, const QRect &inner, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !inner.contains(x, y) && (img.pixel(x, y) & 0xffffff) != (colour & 0xffffff);
+    return n;
+}
+
+// What must hold whatever the shape of the screen; the parameter is the
+// frame size.
+class PlayerWindowSizeTest : public testing::TestWithParam<QSize>
+{
+};
+
+std::string sizeName(const testing::TestParamInfo<QSize> &info)
+{
+    return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+}
+
 } // namespace
 
-TEST(PlayerWindowTest, FramesOfTheExampleMatchTheRenderer)
+// A wide screen, a 4:3 screen, and one turned upright.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, PlayerWindowSizeTest,
+                         testing::Values(kFrame, QSize(640, 480), QSize(480, 640)), sizeName);
+
+TEST_P(PlayerWindowSizeTest, FramesOfTheExampleMatchTheRenderer)
 {
     testsupport::TempFolder t;
     ASSERT_TRUE(copyFolder(exampleFolder(), t.file("Diashow_0001")));
     PlayerShow show = ReadPlayerShow(t.file("Diashow_0001"));
     show.settings.fullscreen = false;
     ASSERT_EQ(show.pictures.size(), 9u);
-    const PlayerWindow::Options options = fixedOptions(10);
+    const QSize frame = GetParam();
+    const PlayerWindow::Options options = fixedOptions(10, frame);
     PlayerWindow window(show, PlayerTexts{}, options);
 
-    QImage background(kFrame, QImage::Format_RGB32);
+    QImage background(frame, QImage::Format_RGB32);
     background.fill(Qt::black);
     TransitionRenderer renderer;
     // Each picture takes 1 s of transition and 4 s of showing.
@@ -72,10 +99,10 @@
         ASSERT_EQ(v.from, m.from) << m.ms;
         ASSERT_EQ(v.to, m.to) << m.ms;
         ASSERT_EQ(v.progress, m.progress) << m.ms;
-        const QImage to = expectedKeyFrame(show, m.to, kFrame);
+        const QImage to = expectedKeyFrame(show, m.to, frame);
         QImage expected = to;
         if (m.progress < 100) {
-            const QImage from = m.from < 0 ? background : expectedKeyFrame(show, m.from, kFrame);
+            const QImage from = m.from < 0 ? background : expectedKeyFrame(show, m.from, frame);
             renderer.setStyle(options.styles[m.to]);
             expected = renderer.render(from, to, m.progress);
         }
@@ -88,6 +115,9 @@
     EXPECT_EQ(window.frames().count(), 10);
     window.showAt(45000 + 500);
     EXPECT_EQ(window.sequence().view().to, 9);
+    // It comes at the size of all the others.
+    EXPECT_EQ(window.frames().screen(), frame);
+    EXPECT_EQ(window.currentFrame().size(), frame);
 }
 
 TEST(PlayerWindowTest, HonoursEverySetting)
@@ -160,15 +190,73 @@
     }
 }
 
-TEST(PlayerWindowTest, BoldCaptionLooksBold)
+// An upright picture takes the full height of the frame, a wide or square
+// one the full width; what they leave free is the background colour.
+TEST_P(PlayerWindowSizeTest, PicturesLandWhereTheFittingRulePutsThem)
+{
+    testsupport::TempFolder t;
+    const QSize frame = GetParam();
+    const QList<QSize> pictures{{90, 160}, {200, 90}, {120, 120}};
+    const QString folder = makeShow(t.path(), "Diashow_0001", "Test", pictures, 1,
+                                    {"BKGColor=65280", "PictureTextVisible=FALSE", "FileNameVisible=FALSE",
+                                     "Fullscreen=FALSE"});
+    PlayerWindow window(ReadPlayerShow(folder), PlayerTexts{}, fixedOptions(3, frame));
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        SCOPED_TRACE(i);
+        window.showAt(i * 2000 + 1500);  // the picture's transition is over
+        ASSERT_EQ(window.sequence().view().to, i);
+        ASSERT_EQ(window.sequence().view().progress, 100);
+        const QImage shown = window.currentFrame().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), frame);
+
+        const QRect place = KeyFrame::fitRect(pictures[i], frame);
+        if (pictures[i].height() > pictures[i].width())
+            EXPECT_EQ(place.height(), frame.height());
+        else
+            EXPECT_EQ(place.width(), frame.width());
+        // Two pixels either way leave room for rounding at the edges.
+        const QRect outer = place.adjusted(-2, -2, 2, 2);
+        const QRect inner = place.adjusted(2, 2, -2, -2).intersected(shown.rect());
+        EXPECT_EQ(countOthersOutside(shown, outer, 0x00ff00), 0);
+        EXPECT_LT(countColour(shown, inner, 0x00ff00), inner.width() * inner.height() / 2);
+        // The window paints it in the same place.
+        EXPECT_EQ(window.grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+    }
+}
+
+// The caption keeps to the bottom edge and leaves the rest of the picture
+// as it is without one.
+TEST_P(PlayerWindowSizeTest, CaptionStandsNearTheBottomEdge)
+{
+    testsupport::TempFolder t;
+    const QSize frame = GetParam();
+    auto shownWith = [&](const QString &name, const QString &visible) {
+        const QString folder = makeShow(t.path(), name, "Test", {{90, 160}}, 1, {visible, "TextColor=65280"});
+        PlayerWindow window(ReadPlayerShow(folder), PlayerTexts{}, fixedOptions(1, frame));
+        window.showAt(1500);
+        return window.currentFrame();
+    };
+    const QImage captioned = shownWith("Diashow_0001", "PictureTextVisible=TRUE");
+    const QImage bare = shownWith("Diashow_0002", "PictureTextVisible=FALSE");
+    ASSERT_EQ(captioned.size(), frame);
+    ASSERT_EQ(bare.size(), frame);
+    const int w = frame.width();
+    const int h = frame.height();
+    EXPECT_GT(countColour(captioned, QRect(0, h - h / 4, w, h / 4), 0x00ff00), 10);
+    EXPECT_EQ(countColour(bare, bare.rect(), 0x00ff00), 0);
+    EXPECT_EQ(captioned.copy(0, 0, w, h / 2), bare.copy(0, 0, w, h / 2));
+}
+
+TEST_P(PlayerWindowSizeTest, BoldCaptionLooksBold)
 {
     testsupport::TempFolder t;
     const QString folder =
         makeShow(t.path(), "Diashow_0001", "Test", {{90, 160}}, 1, {"PictureTextVisible=TRUE", "TextColor=65280"});
     PlayerShow show = ReadPlayerShow(folder);
-    const QImage plain = ComposeKeyFrame(show, show.pictures[0], {}, kFrame);
+    const QSize frame = GetParam();
+    const QImage plain = ComposeKeyFrame(show, show.pictures[0], {}, frame);
     show.bold = true;
-    const QImage bold = ComposeKeyFrame(show, show.pictures[0], {}, kFrame);
+    const QImage bold = ComposeKeyFrame(show, show.pictures[0], {}, frame);
     EXPECT_GT(countColour(bold, bold.rect(), 0x00ff00), countColour(plain, plain.rect(), 0x00ff00));
 }
 
